Some data files load even though the game then reads something other than what they say. An object that gives the same member twice silently keeps only the last value, the whole number 18446744073709551615 is read as -1, and 1e300 becomes infinity when no limits are given. Such a mistake can pass the start-up checks.

Refuse all three with a ContentError. For a repeated member, it should name the member's path and the lines of both occurrences. Whole numbers that large should be reported as not 32-bit, with or without limits. Float reads with limits should keep naming those limits. Other files should load as before.

The purpose of this code is to stop the game at start with one clear message rather than run with bad data. That only works if the value a reader returns is the value written in the file. I find three places where this does not hold: repeated members, very large whole numbers and very large floating-point numbers. In all three the text is valid JSON and the JSON type is right, so nothing complains.

The first case is the most likely in practice. When an object names a member twice, the JSON library keeps the last value and gives no sign of it. Someone who copies a block and forgets to delete the old entry then tunes the first one and sees no effect. Once the document is built the first value is gone, so no Node reader can notice the loss. The check therefore belongs in FromText, where the text is still at hand.

The second case is in asInt. It accepts any whole number and takes it with get<long long> before comparing it with the 32-bit limits. The library stores a whole number without a minus sign as unsigned, up to 2^64 - 1, so the upper half of that range wraps to negative values during the conversion. 18446744073709551615 becomes -1, which lies within the 32-bit limits and is returned. A smaller oversized number such as 1099511627776 is already refused, which makes the gap easy to miss.

The third case is in asFloat. It checks that the double is finite and then casts it to float. 1e300 is a finite double, but the cast gives infinity, and the reader returns that. An infinite speed or duration is exactly what the finite check is meant to keep out; it just looks at the wrong type.

For repeated members I consider the library's parse callback first. It reports keys as they arrive, but it does not say where in the text they stand, and a message without lines would leave the author searching a long file for two identical names. A short walk over the text can count lines itself. The code already has such a walk in firstTooDeep, so the technique is not foreign here.

I run the new walk only after json::parse has succeeded. It can then rely on matched brackets, closed texts and commas in the right places, and it needs no error handling of its own. It also leaves existing messages alone: a text that has both a repeated member and a syntax error is still reported as invalid JSON. The depth check still runs before parsing, so the walk never holds more than 32 open levels. The price is a third pass over the text, which I consider acceptable for data files that are loaded this way at start-up.

The walk keeps one OpenLevel per open object or array, with its path, the names seen so far and the line of each. A comma either moves an array to its next index or tells an object that a name comes next. That is how it tells a member's name from a text value: in {"a": "b", "b": 1} the first "b" is a value and must not count as a name.

Names need care because JSON allows escapes in them. "\u0061" and "a" are the same member to the library, so comparing the raw characters would miss that pair. I pass the quoted name back through json::parse and compare the decoded strings. Names are only compared within one object, so every element of an array may have its own maxEnemies, and a nested object may reuse a name from its parent.

The path in the error has to match what Node would report for the same field, or people would have to learn two spellings. Both operator[] overloads build their paths inline today, so I move that into memberPath and elementPath and use them in the walk as well. A file with "levels": [ on line 2, {"maxEnemies": 3, on line 3 and "maxEnemies": 7} on line 4 loads today and yields 7. With the check, FromText throws an error whose field is levels[0].maxEnemies, and the message says that it is given on line 3 and again on line 4.

Both walks also have to skip over texts, including escaped quotes. Instead of keeping that logic twice, I put it into endOfText and let firstTooDeep use it in place of its inText flag. For a text that is never closed, endOfText returns the size of the input, so firstTooDeep runs off the end and returns npos, as it does now. The byte offset it reports for nesting that is too deep does not change either.

For asInt, the fix is to compare an unsigned number as unsigned before the signed conversion. 18446744073709551615 then fails with the existing "a 32-bit whole number" text, while 2147483647 still passes and negative numbers go through the old comparison. The ranged asInt calls this one first, so for such a number it now gives the 32-bit message too, where it used to fail on a limit that the wrapped value happened to miss, or pass if the limits allowed -1.

For asFloat, I test the value after the cast. Comparing the double with the largest float looks simpler, but it would be wrong at the edge: 3.4028235e38, the usual short form of the largest float, is slightly above it as a double and still rounds down to it. That number must stay readable. 1e300 now fails with a message about fitting a 32-bit float. A tiny number that rounds to zero is still accepted, since the loss there is one of precision.

The ranged asFloat needs a small addition. Today 1e300 turns into infinity there, exceeds the upper limit and gets the message with both limits, which is the more helpful one. If it simply called the stricter asFloat, that text would change for no benefit. So it checks fitsFloat first and reports the range itself. Arena content reads PowerUpStayTime with limits of 0.1 and 3600, for example, and its author should keep seeing those numbers.

Tests should pin down a repeated name at the top level and one inside an array element, checking the field and both line numbers. They should also cover an escaped spelling of the same name, and equal names in sibling objects, which must load. On the numeric side I want 18446744073709551615, 2147483647 and 2147483648 for asInt, and 1e300, -1e300 and 3.4028235e38 for asFloat, plus 1e300 with limits to hold the range message. It also still has to be checked that none of the shipped data files repeats a member, because such a file would now stop the game at start.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into Nodes that carry their own location, and keeps the list of start-up checks.
- * DataFile parses the text into one shared document; each Node points at a value inside it and
- * holds the file name and path, which grow as callers step into members and elements. The typed
- * readers test the JSON type before taking the value and report a mismatch through fail, which
- * throws a ContentError. ValidateAll runs the registered checks and turns the first exception into
+ * DataFile parses the text into one shared document and refuses an object that names a member twice,
+ * since the JSON library would keep only the last value. Each Node points at a value inside the
+ * document and holds the file name and path, which grow as callers step into members and elements.
+ * The typed readers test the JSON type before taking the value, refuse a number that their result
+ * type cannot hold, and report a mismatch through fail, which throws a ContentError.
+ * ValidateAll runs the registered checks and turns the first exception into
  * a message.
  */
 #include "game/content/DataFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +23,24 @@
 namespace rb::game::content {
 
 using nlohmann::json;
+
+namespace {
+
+// How errors spell a place in the document. Node and the search for repeated members share these
+// two, so a field has the same path whichever of them reports it.
+std::string memberPath(const std::string& parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Tests the converted value rather than comparing with the largest float: 3.4028235e38 is slightly
+// above that as a double but still rounds to it, while 1e300 becomes infinity.
+bool fitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
+
+}  // namespace
 
 // The base class is built before the members, so the message copies the three texts first and only
 // then are they moved into the fields.
@@ -48,7 +70,7 @@
 // Extends the path as it descends: "levels[2]" and "name" give "levels[2].name", and at the top
 // level the key stands alone without a dot.
 Node Node::operator[](std::string_view key) const {
-  std::string p = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  std::string p = memberPath(path_, key);
   if (!value_->is_object()) fail("an object with \"" + std::string(key) + "\"");
   auto it = value_->find(key);
   // Thrown directly rather than through fail, which would name the parent's path instead of the
@@ -58,7 +80,7 @@
 }
 
 Node Node::operator[](size_t index) const {
-  std::string p = path_ + "[" + std::to_string(index) + "]";
+  std::string p = elementPath(path_, index);
   if (!value_->is_array()) fail("an array");
   if (index >= value_->size()) throw ContentError(file_, p, "an element (the array is too short)");
   return Node(doc_, &(*value_)[index], file_, p);
@@ -92,6 +114,10 @@
 // Judges the JSON type, not the value: 3 passes but 3.0 is refused as a floating-point number.
 int Node::asInt() const {
   if (!value_->is_number_integer()) fail("a whole number");
+  // The library stores whole numbers without a minus sign as unsigned, up to 2^64 - 1. The upper half
+  // of those would wrap in the signed conversion below: 18446744073709551615 would pass as -1.
+  if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+    fail("a 32-bit whole number");
   auto v = value_->get<long long>();
   if (v < INT32_MIN || v > INT32_MAX) fail("a 32-bit whole number");
   return static_cast<int>(v);
@@ -108,12 +134,17 @@
   if (!value_->is_number()) fail("a number");
   double d = value_->get<double>();
   if (!std::isfinite(d)) fail("a finite number");
+  if (!fitsFloat(d)) fail("a number that fits a 32-bit float");
   return static_cast<float>(d);
 }
 
 float Node::asFloat(float min, float max) const {
+  const auto failRange = [&] { fail("a number from " + ToString(min) + " to " + ToString(max)); };
+  // Comes before asFloat, which would refuse a number too large for a float without naming the
+  // limits.
+  if (value_->is_number() && !fitsFloat(value_->get<double>())) failRange();
   float v = asFloat();
-  if (v < min || v > max) fail("a number from " + ToString(min) + " to " + ToString(max));
+  if (v < min || v > max) failRange();
   return v;
 }
 
@@ -206,21 +237,27 @@
 
 namespace {
 
+// The offset of the quote that closes the text opened by the quote at `start`, or the size of the
+// input when it is never closed.
+size_t endOfText(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    // Skips the character after a backslash, so an escaped quote does not end the text early.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // The offset of the first bracket that opens a level beyond `limit`, or npos. Brackets inside texts
 // do not count.
 size_t firstTooDeep(std::string_view text, size_t limit) {
   size_t depth = 0;
-  bool inText = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inText) {
-      // Skips the character after a backslash, so an escaped quote does not end the text early.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inText = false;
-    } else if (c == '"') {
-      inText = true;
+    if (c == '"') {
+      i = endOfText(text, i);
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[[" returns 2, the offset of the third bracket; exactly two open
       // levels still pass.
@@ -230,6 +267,80 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A member that one object names twice: its path and the lines of the two names, counted from 1.
+struct RepeatedMember {
+  std::string path;
+  size_t firstLine;
+  size_t secondLine;
+};
+
+// An object or array whose closing bracket has not been reached yet.
+struct OpenLevel {
+  OpenLevel(bool object, std::string where) : isObject(object), atName(object), path(std::move(where)) {}
+
+  // The path of the member or element being read at the moment.
+  std::string childPath() const { return isObject ? memberPath(path, name) : elementPath(path, index); }
+
+  // A comma was passed: an object goes on with a name, an array with its next element.
+  void nextChild() {
+    if (isObject)
+      atName = true;
+    else
+      ++index;
+  }
+
+  bool isObject;
+  bool atName;  // the next text is a member's name, not a value
+  std::string path;
+  std::string name;                     // objects: the member being read
+  std::map<std::string, size_t> lines;  // objects: the line of each name so far
+  size_t index = 0;                     // arrays: the element being read
+};
+
+// The first member that repeats a name of its own object, or nothing. The text must be one that
+// json::parse accepts: the walk relies on matching brackets and closed texts.
+std::optional<RepeatedMember> firstRepeatedMember(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[': {
+        std::string path = levels.empty() ? std::string() : levels.back().childPath();
+        levels.emplace_back(text[i] == '{', std::move(path));
+        break;
+      }
+      case '}':
+      case ']':
+        levels.pop_back();
+        break;
+      case ',':
+        levels.back().nextChild();
+        break;
+      case '"': {
+        const size_t end = endOfText(text, i);
+        if (!levels.empty() && levels.back().atName) {
+          OpenLevel& object = levels.back();
+          // Decoded by the library, because "\u0061" and "a" name the same member.
+          object.name = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+          object.atName = false;
+          const auto [it, isNew] = object.lines.emplace(object.name, line);
+          if (!isNew) return RepeatedMember{object.childPath(), it->second, line};
+        }
+        // Valid JSON has no raw line break inside a text, so skipping it loses no line.
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +360,13 @@
   } catch (const json::exception& e) {
     // Not only syntax errors: a number too large for a double (1e400) throws out_of_range.
     throw ContentError(name, "", std::string("valid JSON (") + e.what() + ")");
+  }
+  // Looks at the text, not the document: there the library has already dropped all but the last value
+  // of a repeated member. Comes after the parse because the walk needs valid JSON.
+  if (const auto repeated = firstRepeatedMember(text)) {
+    throw ContentError(name, repeated->path,
+                       Concat("one value for this field (it is given on line ", repeated->firstLine,
+                              " and again on line ", repeated->secondLine, ")"));
   }
   return f;
 }
